CreateMutexA and OpenMutexA each carry their own copy of the rules for reaching a mutex by name: the length limit, the table key, the lookup and the registration of a newly attached object. The steps that end a thread's turn at the in-process gate are likewise repeated in Acquire, ReleaseMutex and the thread-exit cleanup, and the copies are not identical. If one copy drifts, two calls could disagree about a name, or waiting threads could stay blocked. State each of these two rules once, and keep results, last-error values and timing rules as they are for callers.

Two rules in this code are written out several times, and both are rules where a disagreement between copies does real damage. The first is how a name leads to a MutexObject inside this process. The second is how a thread gives up its turn at the in-process gate so that another thread can go on.

I start with names. CreateMutexA checks std::strlen against kMaxMutexName, builds a key from the run directory, a line feed and the name, looks the key up in gNamedObjects, calls Attach when nothing is found, and stores the result under the same key. OpenMutexA does all of that again. The real differences are small: CreateMutexA passes true for create, OpenMutexA passes false, and only CreateMutexA uses the existed result afterwards.

The key expression is the fragile part. If somebody changes it in one function and forgets the other, OpenMutexA no longer finds an object that CreateMutexA registered in the same process. It would then call Attach for a mutex that the process already has open, and the process would end up with two MutexObject instances for one name. Each instance has its own gate, so the owner recorded in one would mean nothing to the other, and recursive ownership would break between the two handles.

The second rule is the end of a turn. Four places set owned to false and call notify_all on gateFree: two failure branches in Acquire, the last release in ReleaseMutex, and the ThreadOwnership destructor. The destructor also sets recursion to 0, while the other three do not. That is harmless today, because ReleaseMutex gets there only when the decrement has brought recursion to 0, and Acquire sets it to 1 only after it has succeeded. A reader still has to work that out at each place.

For names I want one function next to Attach, FindOrAttach, which takes the name, the create flag and the existed reference. It is called with the table lock held, as both callers already hold gTableMutex when they search the map. It returns null with the last error set when the name is too long or when Attach fails, so each caller needs just one null check.

I considered putting the lookup into Attach itself, but Attach deals with the files on disk, while the map belongs to this process. Mixing them would make Attach harder to read. I also considered sharing just the key expression. That would remove the most dangerous copy, but the length check, the lookup and the emplace would still exist twice, and those have to agree as well.

The unnamed case stays in CreateMutexA. A null name there means a fresh MutexObject that no other call can find by name, whereas a null name in OpenMutexA is an error with ERROR_INVALID_PARAMETER. Since null means different things to the two calls, FindOrAttach should not have to interpret it, and each caller settles it before calling.

For the gate I add a small member, EndTurn, to MutexObject. It clears owned, sets recursion to 0 and notifies all waiters, and its comment says that gateMutex must be held. It deliberately leaves the flock on "own" alone, because the callers differ there. ReleaseMutex writes the free state and unlocks, the destructor leaves the "owned" record for the next owner to find, and the failing branches in Acquire never got the lock. Setting recursion everywhere changes nothing, because it is already 0 in the three places that skip it today.

With EndTurn in place, the two failure branches in Acquire differ only in the result and in the SetLastError call, so I fold them into one. The errno test has to come first and go into a local variable, since later calls may overwrite errno. After that, the condition is either a real error or a passed deadline when the wait is not forever. The order of evaluation matches the present one: a real error wins even when the deadline has passed too.

As an example, take a wait of 1000 milliseconds on a mutex that another process keeps. Each flock attempt fails with EWOULDBLOCK, so today the first branch is skipped, and once Clock::now() reaches the deadline the second branch reopens the gate and returns WAIT_TIMEOUT. Under the new lines, failed is false, the deadline part of the condition becomes true at the same moment, EndTurn runs, and the result is again WAIT_TIMEOUT with the last error left alone. If flock fails with EBADF instead, both versions reopen the gate, set ERROR_INVALID_HANDLE and return WAIT_FAILED. With INFINITE and EWOULDBLOCK, neither version returns, and the loop sleeps and tries again.

For names, suppose a process calls CreateMutexA with "ovnetinstalling" when no process has it, and then calls CreateMutexA again with the same name. Today the first call attaches and registers the object, and the second finds it in the map, sets existed to true and reports ERROR_ALREADY_EXISTS. Through FindOrAttach the first call takes the Attach path and the second returns the registered object with existed set to true, so both last-error values stay the same. A following OpenMutexA finds the same object, gets a handle to it and sets ERROR_SUCCESS. It ignores existed, because null already tells it that there is nothing to open.

One ordering detail does move. OpenMutexA now checks the name's length after it takes gTableMutex instead of before, as CreateMutexA does already. An overlong name still gives null and ERROR_INVALID_PARAMETER, and nothing reaches the map or the disk. The call may wait briefly for the table lock before it refuses, which I accept in exchange for a single length check. The null test stays in front of the lock.

Callers should notice nothing else. The fax code creates "opensafe_mutex" and waits on it with a limit, and another component probes the install mutex with OpenMutexA and closes the handle it gets. Both depend on null versus non-null handles, and the fax code also on the wait results, and those values come from the same conditions as before.

Tests should pin down the behaviour at the seams. An overlong name should fail with ERROR_INVALID_PARAMETER in both calls. Creating and then opening one name in one process should give two handles to one mutex, so that a thread owning it through the first can take it recursively through the second. For the gate, a timed-out wait on a mutex held by another process should leave it usable: once the other process lets go, another thread here must be able to acquire it. A thread that ends while owning the mutex must still make the next waiter see WAIT_ABANDONED.

@@ -61,6 +61,13 @@
         if (stateView != nullptr) ::munmap(stateView, kStateSize);
         stateView = nullptr;
     }
+    // Ends the owning thread's turn and wakes the threads waiting for theirs.
+    // Called with gateMutex held; the lock on "own" is left to the caller.
+    void EndTurn() {
+        owned = false;
+        recursion = 0;
+        gateFree.notify_all();
+    }
 };
 
 // The mutexes a thread owns: when the thread ends still owning one, it is
@@ -222,6 +229,26 @@
     return object;
 }
 
+// The mutex of that name: the object this process has open already, else the
+// one Attach joins or creates, which is then registered. Null with the last
+// error set on failure. Called with the table lock held.
+std::shared_ptr<MutexObject> FindOrAttach(const char* name, bool create, bool& existed) {
+    if (std::strlen(name) > kMaxMutexName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::string key = (ov::RunDirectory() / "mutex").string() + '\n' + name;
+    if (auto it = gNamedObjects.find(key); it != gNamedObjects.end()) {
+        existed = true;
+        return it->second;
+    }
+    auto object = Attach(name, create, existed);
+    if (object != nullptr) {
+        gNamedObjects.emplace(key, object);
+    }
+    return object;
+}
+
 // Lets the mutex go on disk when this process closes its last handle.
 void Detach(MutexObject& object) {
     if (object.base.empty()) {
@@ -263,9 +290,7 @@
             Flock(object->own.get(), LOCK_UN);
         }
         object->abandoned = true;
-        object->owned = false;
-        object->recursion = 0;
-        object->gateFree.notify_all();
+        object->EndTurn();
     }
 }
 
@@ -293,18 +318,14 @@
     if (!object.base.empty()) {
         auto pause = std::chrono::microseconds(200);
         while (::flock(object.own.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            const bool failed = errno != EWOULDBLOCK && errno != EINTR;
+            if (failed || (!forever && Clock::now() >= deadline)) {
                 lock.lock();
-                object.owned = false;
-                object.gateFree.notify_all();
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            if (!forever && Clock::now() >= deadline) {
-                lock.lock();
-                object.owned = false;
-                object.gateFree.notify_all();
-                return WAIT_TIMEOUT;
+                object.EndTurn();
+                if (failed) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                }
+                return failed ? WAIT_FAILED : WAIT_TIMEOUT;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
@@ -331,24 +352,9 @@
         HANDLE handle = nullptr;
         {
             std::lock_guard lock(gTableMutex);
-            if (name == nullptr) {
-                object = std::make_shared<MutexObject>();
-            } else {
-                if (std::strlen(name) > kMaxMutexName) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return nullptr;
-                }
-                const std::string key = (ov::RunDirectory() / "mutex").string() + '\n' + name;
-                if (auto it = gNamedObjects.find(key); it != gNamedObjects.end()) {
-                    object = it->second;
-                    existed = true;
-                } else {
-                    object = Attach(name, true, existed);
-                    if (object == nullptr) {
-                        return nullptr;
-                    }
-                    gNamedObjects.emplace(key, object);
-                }
+            object = name == nullptr ? std::make_shared<MutexObject>() : FindOrAttach(name, true, existed);
+            if (object == nullptr) {
+                return nullptr;
             }
             handle = NewHandle(object);
         }
@@ -362,22 +368,15 @@
 
 HANDLE OpenMutexA(DWORD, BOOL, const char* name) {
     return ov::detail::NoThrow<HANDLE>(nullptr, [&]() -> HANDLE {
-        if (name == nullptr || std::strlen(name) > kMaxMutexName) {
+        if (name == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         std::lock_guard lock(gTableMutex);
-        const std::string key = (ov::RunDirectory() / "mutex").string() + '\n' + name;
-        std::shared_ptr<MutexObject> object;
-        if (auto it = gNamedObjects.find(key); it != gNamedObjects.end()) {
-            object = it->second;
-        } else {
-            bool existed = false;
-            object = Attach(name, false, existed);
-            if (object == nullptr) {
-                return nullptr;
-            }
-            gNamedObjects.emplace(key, object);
+        bool existed = false;  // not needed here: null says there is none
+        auto object = FindOrAttach(name, false, existed);
+        if (object == nullptr) {
+            return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
         return NewHandle(object);
@@ -415,8 +414,7 @@
                 WriteState(*object, false);
                 Flock(object->own.get(), LOCK_UN);
             }
-            object->owned = false;
-            object->gateFree.notify_all();
+            object->EndTurn();
             Forget(*object);
         }
         return TRUE;
